Several checks in the PromptReading tests read the result of readAngle, readTyped or readToken without making sure that there is one. If a reader wrongly refuses an answer, the test accesses an empty optional, which is undefined behaviour. The run may then crash, or a check that expects zero or Enter may even pass by chance. Please make such a refusal an ordinary test failure, so that the remaining checks still run. For typed answers and command tokens, the failure should also show the reason the reader gave. The expected values stay as they are.

The angle checks dereference the result of readAngle directly, as in `*readAngle("30", d)`, and the answer checks reach through the optional with `->`, as in `readTyped(distance, "2.5", d, &error)->number`. All of these functions return an empty optional when they refuse the input. Using `*` or `->` on an empty optional is undefined behaviour. The tests therefore behave properly only while the readers accept these inputs, and a reader that starts refusing one of them is exactly the regression they should catch.

A crash would be the milder outcome, although it hides the results of all later checks in the same process. The worse outcome is a false pass. The check for "100" in grads, with the base to the north and clockwise angles, expects 0.0, and the storage of an empty optional may happen to hold zeros. The empty line answered to `Prompt::integer` expects `Reply::Type::Enter`, which is the first enumerator of that enum, so zeroed storage looks like the right answer there too.

For angles I want a substitute value that can never satisfy the comparison. NaN does this: EXPECT_NEAR compares the absolute difference with the tolerance, and a difference involving NaN is never less than or equal to 1e-12. A small function, angleOf, returns the angle that was read, or NaN when there is none. If "100" were refused, the present line would compare whatever the empty optional holds with 0.0, whereas the new line compares NaN with 0.0 and fails at that line. When "30" is read properly, both versions compare the same value with 30 degrees in radians.

Replies need a little more, because the readers explain a refusal through their error argument and the present checks throw that text away. The function accepted takes the optional and the error string. It returns the reply when there is one, and otherwise records a failure with the reason. It then returns a reply of type Cancel, which none of the converted type checks expects. The other fields of that reply keep their defaults: number 0, entity 0, the origin as point and an empty text. None of these matches an expected value either, so the check at the call site fails as well and shows which input was involved.

Take the empty line for the integer prompt. If it were refused, the present expression would read type from an empty optional and might see Enter. With accepted, the refusal is recorded together with its reason, and the comparison sees Cancel instead of Enter. For "4,5" measured from the base point 1,1, the reply exists, so number is 5.0 before and after, and the check passes as it does now.

I considered calling `value()` on each optional. That is well defined, but it throws when the optional is empty, so the rest of the test body would be skipped and the reader's reason would still be lost. An ASSERT_TRUE before each check would also stop the test at the first refusal, and each result would need a named variable. Two small functions keep each check a single expression and let the following ones run.

Passing `&error` to the reader and error to accepted in the same expression looks suspicious, but it is safe. The second parameter is a const reference, so binding it copies nothing, and the string is read only inside the body of accepted, after the reader has returned. The reply comes back by value, and the temporary lives until the end of the full expression, so comparing its text or point is fine too.

The checks that expect a refusal, such as the one for "trzydzieści" or for the entity name `line + 100`, only test whether the optional is empty, so they need no change. The expected values and the 1e-12 tolerance also stay the same. The only new dependency is the `<limits>` header for the NaN constant, since the prompt header already brings in `<optional>`. These are tests themselves, so what they should pin down is that a refusal can neither pass nor end the run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace cadhost;
@@ -36,6 +37,26 @@
         out << "rest:" + input.pending();
     }
     return out;
+}
+
+// The angle read from the text. A refused text gives NaN, which is near no expected value, so the
+// check fails rather than reading an empty optional.
+double angleOf(const QString& text, const Drawing& drawing)
+{
+    return readAngle(text, drawing).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The reply to an answer that must be accepted. A refusal fails the test with the reader's reason
+// and gives a Cancel, which no check here takes for the right reply.
+Reply accepted(const std::optional<Reply>& reply, const QString& error)
+{
+    if (reply) {
+        return *reply;
+    }
+    ADD_FAILURE() << "the answer was refused: " << error.toStdString();
+    Reply refused;
+    refused.type = Reply::Type::Cancel;
+    return refused;
 }
 
 } // namespace
@@ -116,12 +137,12 @@
 {
     Drawing d;
     const double degree = std::numbers::pi / 180.0;
-    EXPECT_NEAR(*readAngle("30", d), 30 * degree, 1e-12);
-    EXPECT_NEAR(*readAngle("330.000000d", d), 330 * degree, 1e-12);
-    EXPECT_NEAR(*readAngle("30d30'", d), 30.5 * degree, 1e-12);
+    EXPECT_NEAR(angleOf("30", d), 30 * degree, 1e-12);
+    EXPECT_NEAR(angleOf("330.000000d", d), 330 * degree, 1e-12);
+    EXPECT_NEAR(angleOf("30d30'", d), 30.5 * degree, 1e-12);
     // A suffix overrides the drawing's unit: 100 grads are 90 degrees.
-    EXPECT_NEAR(*readAngle("100g", d), std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(*readAngle("1.5r", d), 1.5, 1e-12);
+    EXPECT_NEAR(angleOf("100g", d), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(angleOf("1.5r", d), 1.5, 1e-12);
     EXPECT_FALSE(readAngle("trzydzieści", d));
 
     // Zero now points north and angles grow clockwise, so 100 grads turn from north to east, which
@@ -130,8 +151,8 @@
     d.setVariable("AUNITS", qint64(2));
     d.setVariable("ANGBASE", std::numbers::pi / 2);
     d.setVariable("ANGDIR", qint64(1));
-    EXPECT_NEAR(*readAngle("100", d), 0.0, 1e-12) << "grads, from north, clockwise";
-    EXPECT_NEAR(*readAngle("-90d", d), std::numbers::pi, 1e-12);
+    EXPECT_NEAR(angleOf("100", d), 0.0, 1e-12) << "grads, from north, clockwise";
+    EXPECT_NEAR(angleOf("-90d", d), std::numbers::pi, 1e-12);
 }
 
 TEST(PromptReading, AnswersAreCheckedAgainstWhatThePromptExpects)
@@ -141,26 +162,31 @@
     QString error;
     const Prompt distance = Prompt::distance("Promień:", Point3{1, 1, 0});
     // From the base point 1,1 to 4,5 is 3 across and 4 up, so 5.
-    EXPECT_EQ(readTyped(distance, "4,5", d, &error)->number, 5.0) << "a point at that distance";
-    EXPECT_EQ(readTyped(distance, "2.5", d, &error)->number, 2.5);
+    EXPECT_EQ(accepted(readTyped(distance, "4,5", d, &error), error).number, 5.0)
+        << "a point at that distance";
+    EXPECT_EQ(accepted(readTyped(distance, "2.5", d, &error), error).number, 2.5);
     EXPECT_FALSE(readTyped(distance, "2,5x", d, &error));
     EXPECT_FALSE(error.isEmpty());
 
     const Prompt pick = Prompt::entity("Wybierz obiekt:");
     // The point 5,0 lies on the line from 0,0 to 10,0.
-    EXPECT_EQ(readTyped(pick, "5,0", d, &error)->entity, line) << "a typed point picks there";
-    EXPECT_EQ(readToken(pick, CommandToken::entityName(line), d, &error)->entity, line);
+    EXPECT_EQ(accepted(readTyped(pick, "5,0", d, &error), error).entity, line)
+        << "a typed point picks there";
+    EXPECT_EQ(accepted(readToken(pick, CommandToken::entityName(line), d, &error), error).entity,
+              line);
     EXPECT_FALSE(readToken(pick, CommandToken::entityName(line + 100), d, &error));
-    EXPECT_EQ(readToken(pick, CommandToken::selectionSet({line}), d, &error)->type,
+    EXPECT_EQ(accepted(readToken(pick, CommandToken::selectionSet({line}), d, &error), error).type,
               Reply::Type::Selection);
 
     const Prompt point = Prompt::point("Punkt:", {}, Point3{1, 1, 0});
     // The @ counts from the prompt's base point: 1,1 plus 2,3 is 3,4.
-    EXPECT_EQ(readTyped(point, "@2,3", d, &error)->point, (Point3{3, 4, 0}));
+    EXPECT_EQ(accepted(readTyped(point, "@2,3", d, &error), error).point, (Point3{3, 4, 0}));
     EXPECT_FALSE(readToken(point, CommandToken::entityName(line), d, &error));
     // A name loses its surrounding quotes; a whole line of text keeps them.
-    EXPECT_EQ(readTyped(Prompt::name("Nazwa:"), "\"a b\"", d, &error)->text, "a b");
-    EXPECT_EQ(readTyped(Prompt::line("Tekst:"), "\"a b\"", d, &error)->text, "\"a b\"");
-    EXPECT_EQ(readTyped(Prompt::integer("Ile:"), "", d, &error)->type, Reply::Type::Enter);
+    EXPECT_EQ(accepted(readTyped(Prompt::name("Nazwa:"), "\"a b\"", d, &error), error).text, "a b");
+    EXPECT_EQ(accepted(readTyped(Prompt::line("Tekst:"), "\"a b\"", d, &error), error).text,
+              "\"a b\"");
+    EXPECT_EQ(accepted(readTyped(Prompt::integer("Ile:"), "", d, &error), error).type,
+              Reply::Type::Enter);
     EXPECT_FALSE(readTyped(Prompt::integer("Ile:"), "1.5", d, &error));
 }
